When a canvas item placed at a point is created or moved with a malformed coordinate, the script's error trace does not say which of the two coordinates was bad. That is hard to track down when both words come from variables. The trace should name the x or y coordinate, and the item type on creation. The error message itself, and what succeeds or fails, must stay as they are.

Both VekCanvasCreatePoint and VekCanvasPointCoords read their two words with one condition that joins two Vek_CanvasGetCoord calls with ||. When either call fails, the function returns KEL_ERROR, and the knowledge of which call failed is lost at that point. Vek_CanvasGetCoord probably leaves a message that quotes the bad word, but it cannot know whether that word was meant as x or y, or what it was for. The bitmap, image, text and window items all go through these two functions, so one improvement here reaches all four.

I want to add this information to the error trace and leave the result alone. Scripts and tests may compare the message text, and Kel_AddErrorInfo exists for context of this kind. Rewriting the result would also mean wrapping a message that Vek_CanvasGetCoord owns. The two conditions are the same apart from their destinations, so I put the reading into one local helper, ReadPoint, and do not repeat the failure branches in each function. The creating function passes itemPtr->itemType->name, which its usage message already uses. The coords function has no item pointer, so it passes nullptr, and the trace speaks of the item's new position.

Take a create command for a bitmap whose words are 10 and abc. At present the first call stores 10 through xPtr, the second fails, and the function returns KEL_ERROR with nothing said about y. With the helper, the same calls run in the same order and the same code comes back, but the trace also gets "(reading y coordinate for new bitmap item)". If the words are abc and abc, the x call fails first, the y word is never read, and the trace names x. For coords with abc and 20, the trace gets "(reading x coordinate for item's new position)".

A few details need care. The coords function must still parse into its locals x and y, so that a good x followed by a bad y changes neither stored value; the helper writes only where it is told, so this holds. The text is formatted only after a failure, so creating many items costs no extra formatting. An item type can come from an extension and have a name of any length, so I cut the name to 40 characters, which keeps the whole line well within a 100-byte buffer.

A test should pin down a bad x and a bad y for both creation and coords, checking that errorInfo names the right axis and that the result is the same text as before. It should also check that the item keeps its old point after a failed coords call. One thing still has to be checked: the interpreter may word the next trace line differently once a command has added its own context, so a test should look for the new line and not compare the whole trace.

@@ -25,6 +25,32 @@
     return int(value);
 }
 
+// Reads the two words of a point into *xPtr and *yPtr. On an error the message in interp stays as
+// Vek_CanvasGetCoord left it, and the error trace names the coordinate at fault. typeName is the
+// type of the item being created, or nullptr when an existing item gets a new point.
+int ReadPoint(Kel_Interp *interp, Vek_Canvas canvas, char **argv, double *xPtr, double *yPtr,
+              const char *typeName)
+{
+    const char *axis;
+    if (Vek_CanvasGetCoord(interp, canvas, argv[0], xPtr) != KEL_OK) {
+        axis = "x";
+    } else if (Vek_CanvasGetCoord(interp, canvas, argv[1], yPtr) != KEL_OK) {
+        axis = "y";
+    } else {
+        return KEL_OK;
+    }
+    char info[100];
+    if (typeName != nullptr) {
+        // Extensions can add item types, so the name's length is bounded here.
+        snprintf(info, sizeof info, "\n    (reading %s coordinate for new %.40s item)", axis,
+                 typeName);
+    } else {
+        snprintf(info, sizeof info, "\n    (reading %s coordinate for item's new position)", axis);
+    }
+    Kel_AddErrorInfo(interp, info);
+    return KEL_ERROR;
+}
+
 }  // namespace
 
 int VekCanvasCreatePoint(Kel_Interp *interp, Vek_Canvas canvas, Vek_Item *itemPtr, int argc,
@@ -36,11 +62,7 @@
                          itemPtr->itemType->name, " x y ?options?\"", nullptr);
         return KEL_ERROR;
     }
-    if (Vek_CanvasGetCoord(interp, canvas, argv[0], xPtr) != KEL_OK ||
-        Vek_CanvasGetCoord(interp, canvas, argv[1], yPtr) != KEL_OK) {
-        return KEL_ERROR;
-    }
-    return KEL_OK;
+    return ReadPoint(interp, canvas, argv, xPtr, yPtr, itemPtr->itemType->name);
 }
 
 int VekCanvasPointCoords(Kel_Interp *interp, Vek_Canvas canvas, int argc, char **argv,
@@ -62,8 +84,7 @@
     // Both words are parsed into locals first, so a good x followed by a bad y changes neither
     // stored value.
     double x, y;
-    if (Vek_CanvasGetCoord(interp, canvas, argv[0], &x) != KEL_OK ||
-        Vek_CanvasGetCoord(interp, canvas, argv[1], &y) != KEL_OK) {
+    if (ReadPoint(interp, canvas, argv, &x, &y, nullptr) != KEL_OK) {
         return KEL_ERROR;
     }
     *xPtr = x;
